When a decoded search finds more hits than the hit table holds, the unit that notices it stops, but the other units go on decoding mails until they hit the full table themselves, although the result is already lost. The phase also mixes the hits of different chunks in the table and leaves `m_hitRuns` as it found it, so those runs do not describe the decoded hits. Wanted: an overflow ends the work of the whole phase promptly, and each chunk's hits stand together, recorded as that chunk's run. Matching mails, hit counts and the capacity limit must stay the same.

The decoded phase runs one unit per chunk, and each unit matches the mails whose marks lie in its chunk. At present a unit writes to the hit table after every matching mail: it computes `want`, moves `m_hitCount` forward with a compare-exchange, and fills that many entries with the mail's mark. If fewer entries fit than it wants, `stored` becomes false, the loop ends, and the unit sets `m_nState` to `kStateHitCapacity`.

The trouble is that `stored` is a local variable. The loop condition of every other unit looks at its own `stored` and at `m_cancelUnits`, and neither changes when a different unit overflows. Those units go on decoding and matching mails until each finds a match of its own that no longer fits. A unit whose remaining mails do not match reads all of them, and units that have not started yet begin their work as if nothing had happened.

None of that work can be used, because the phase has already failed with the capacity code. It also matters beyond the warning shown to a user. The controller declares `SplitPieceAtCapacity`, which splits the piece being searched and searches it again, so for a large mbox an overflow is probably an ordinary step on the way to a result. Everything decoded after the overflow is then decoded a second time.

The second weakness is the shape of what the phase leaves behind. `SearchState` declares `m_hitRuns` as the run of each chunk's unit in `m_hits`, and a `ScanRun` is a first index and a length. The decoded units never write it, and the phase start resets `m_hitCount` and `m_matchOnlyEntries` but not the runs. After a byte scan followed by a decoded search on the same file, the runs may therefore still describe the earlier table. With one reservation per mail they could not be filled correctly anyway, since entries of several chunks interleave.

Both problems come from the way a unit records its hits, so I rewrite that part as one piece. A small class, `UnitHits`, keeps the matching mails of one unit in file order, each with its mark, its number of entries and whether it matched without a hit. When the unit has gone through its mails, `Store` reserves room for all of them with a single compare-exchange, writes them side by side and records the run for chunk `c`.

Holding hits back until the end of a chunk could delay the discovery of an overflow, and that would work against the first goal. So the loop also asks `Overflows` before each mail, which adds the unit's own entries to the current `m_hitCount` and compares the sum with `kHitCapacity`. While the units run the count only grows, so once the sum is too large, `Store` is certain to fail as well. The comparison is strictly greater, so a search with exactly 100000 entries still succeeds.

To tell the other units, I use `m_nState`, which the overflowing unit already sets. `PhaseStopped` returns true when the units are cancelled or when the state is `kStateHitCapacity`, and the loop checks it before each mail. Setting `m_cancelUnits` from a worker would also stop the loops, but that flag is documented as set while the owner drains its units, and a worker should not speak for the owner. Testing whether `m_hitCount` equals `kHitCapacity` would be wrong, because a table that is exactly full is not an overflow.

The order of the two writes matters. The overflowing unit first stores what fits, which brings `m_hitCount` to `kHitCapacity`, and only then sets the state. A unit that sees the state can drop its own findings, because the table is full by then. The final count in the overflow case is therefore 100000, as the partial `take` gives today.

Take a table that holds 99990 entries and a unit whose mails have 8 and then 5 hits, and suppose no other unit stores meanwhile. Today the first mail takes 8 entries, which makes 99998, the second takes 2 of its 5, and `stored` becomes false. With the new lines the sum is 99998 after the first mail and 100003 after the second, so the loop ends. `Store` then takes 10 of 13 entries, 8 for the first mail and 2 for the second, records the run as first 99990 and length 10, and returns false. The outcome is the same, but now the other units stop before their next mail.

For the ordinary case, let chunk 3 hold a mail at 300500 with 2 hits and one at 340000 that matches only by its date, while chunk 7 holds a mail at 700100 with 1 hit. Today the table may read 300500, 300500, 700100, 340000, depending on timing. Afterwards the three entries of chunk 3 always stand together in ascending order, with a run of length 3, and chunk 7 has a run of length 1. `m_matchOnlyEntries` is 1 both ways, since the mail at 340000 still takes one entry that is not a hit.

That counter needs care when only part of the findings fits. Today it goes up only if the entry was really written. `Store` keeps this by walking the mails with the remaining room and counting a mail without a hit only when its one entry was written. This is also why I keep a record per mail instead of a flat list of marks, which could not say which of the stored entries were match-only.

The runs also need a defined value for units that stop early and never reach `Store`. I clear all `kChunkCapacity` of them at the start of the phase, next to the other counters, so a skipped unit leaves an empty run instead of one from an earlier search. Each unit writes only its own slot before `FinishUnit`, so the slots need no lock. How the driver's sort uses the runs still has to be checked, but runs that match the table should suit it at least as well as leftover ones.

Two smaller effects follow. A cancelled unit now discards what it holds, and it no longer sets the capacity code once cancellation is seen, which is harmless because the owner is giving up the phase. A unit stopped by another unit's overflow does not count in `m_unitsDone`, just as a cancelled one does not today. The call to `FinishUnit` stays unconditional, since the driver waits for every unit to count down.

A test should pin down the boundary: exactly 100000 hits give a result, and 100001 give the capacity code with `m_hitCount` at 100000. A second test should search a file of several chunks and check, before sorting, that each run holds only marks from its own chunk in ascending order and that the run lengths add up to `m_hitCount`. A query matching by date alone should be among the cases, so that match-only entries are covered too. The early stop depends on timing, so I would check the outcome there and not how many mails were decoded.

@@ -1,11 +1,13 @@
 // The decoded search phase: in place of the byte scan, each mail is matched on its own against
 // the query in what a reader is shown of it, on the worker pool (one unit per chunk, for the
 // mails whose marks lie in it). Each occurrence is recorded as the offset of its mail's mark,
-// so the driver's sorting and mapping turn the hits into matching mails exactly as for the
-// byte scan.
+// those of one chunk side by side as its run of the hit table, so the driver's sorting and
+// mapping turn the hits into matching mails exactly as for the byte scan. A unit that finds
+// the table too small for its hits ends the work of all units.
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "decode/cp932.h"
 #include "decode/utf8.h"
@@ -21,6 +23,56 @@
 namespace tarsel {
 namespace {
 
+// What the unit of one chunk finds, kept back until its last mail so that all of it goes into
+// the hit table together, as the run of that chunk.
+class UnitHits {
+  public:
+    // Adds a matching mail by its mark. One that matches without a hit (by its date, or by
+    // what it lacks) still takes one entry, which the hit counter leaves out.
+    void Add(int mark, std::size_t hits) {
+        const bool entryOnly = hits == 0;
+        const int entries =
+            entryOnly ? 1 : static_cast<int>(std::min<std::size_t>(hits, kHitCapacity + 1));
+        mails_.push_back(MatchingMail{mark, entries, entryOnly});
+        entries_ += entries;
+    }
+    // Whether the table has too little room for what was found. Its count only grows while
+    // the units run, so it will not have more room later.
+    bool Overflows(const SearchState& state) const {
+        return state.m_hitCount.load() + entries_ > kHitCapacity;
+    }
+    // Writes the entries side by side into the hit table, as the run of chunk c. False when
+    // not all of them fitted; the table is then full.
+    bool Store(SearchState& state, int c) const {
+        int first = state.m_hitCount.load();
+        int take = 0;
+        do {
+            take = std::clamp(kHitCapacity - first, 0, entries_);
+        } while (!state.m_hitCount.compare_exchange_weak(first, first + take));
+        state.m_hitRuns[c] = ScanRun{first, take};
+        int* to = state.m_hits + first;
+        int left = take;
+        for (const MatchingMail& mail : mails_) {
+            const int entries = std::min(mail.entries, left);
+            to = std::fill_n(to, entries, mail.mark);
+            left -= entries;
+            if (mail.entryOnly && entries == 1) {
+                state.m_matchOnlyEntries.fetch_add(1);
+            }
+        }
+        return take == entries_;
+    }
+
+  private:
+    struct MatchingMail {
+        int mark;
+        int entries;
+        bool entryOnly;
+    };
+    std::vector<MatchingMail> mails_;  // in file order
+    int entries_ = 0;                  // of all of them together
+};
+
 // The folding tables and the charsets' converters that a matcher is made with take a few
 // milliseconds at the first search of a process, all on one thread; they are made on a thread
 // of their own while the archive loads, so that the decoded phase finds them ready.
@@ -51,6 +103,13 @@
 MatcherWarmUp& WarmUp() {
     static MatcherWarmUp warmUp;
     return warmUp;
+}
+
+// Whether the units of the running phase have nothing more to do: their owner drains them, or
+// one of them found the hit table too small, so that the others' hits are of no use.
+bool PhaseStopped(const CSearchController& controller) {
+    return controller.State().m_cancelUnits.load() ||
+           controller.m_nState.load() == kStateHitCapacity;
 }
 
 }  // namespace
@@ -99,6 +158,8 @@
     state.m_pattern = m_strSearchUtf8;
     state.m_hitCount = 0;
     state.m_matchOnlyEntries = 0;
+    // A unit that is stopped early stores no run: none of an earlier search may stay.
+    std::fill_n(state.m_hitRuns, kChunkCapacity, ScanRun{});
     m_bResultKnown = false;
     BeginPhase(kStateSearching, state.m_chunkCount);
     if (m_pPanes != nullptr) {
@@ -112,40 +173,28 @@
     auto* self = static_cast<CSearchController*>(context);
     SearchState& state = *self->m_state;
     // The unit of chunk c takes the mails whose marks lie in it, one by one: a unit per mail
-    // would wake the waiting driver once per mail.
+    // would wake the waiting driver once per mail. It stores their hits together at its end.
     const int* const all = state.m_mailStarts;
     const int* const allEnd = all + state.m_mailCount.load();
     const int* const first = std::lower_bound(all, allEnd, c * kChunkSize);
     const int* const last = std::lower_bound(first, allEnd, (c + 1) * kChunkSize);
-    bool stored = true;
-    for (const int* mark = first; mark != last && stored && !state.m_cancelUnits.load(); ++mark) {
+    UnitHits found;
+    for (const int* mark = first;
+         mark != last && !PhaseStopped(*self) && !found.Overflows(state); ++mark) {
         thread_local std::string scratch;
         const std::string_view mail =
             MailAfterMark(MailView(state, static_cast<int>(mark - all), scratch));
         const mime::QueryMatcher::Verdict verdict = self->m_query->Match(mail);
-        if (!verdict.matches) {
-            continue;
-        }
-        // A mail that matches without a hit (by its date, or by what it lacks) still takes
-        // one entry, which the hit counter leaves out.
-        const bool entryOnly = verdict.hits == 0;
-        const int want =
-            entryOnly ? 1 : static_cast<int>(std::min<std::size_t>(verdict.hits, kHitCapacity + 1));
-        int old = state.m_hitCount.load();
-        int take = 0;
-        do {
-            take = std::clamp(kHitCapacity - old, 0, want);
-        } while (!state.m_hitCount.compare_exchange_weak(old, old + take));
-        std::fill_n(state.m_hits + old, take, *mark);
-        if (entryOnly && take == 1) {
-            state.m_matchOnlyEntries.fetch_add(1);
-        }
-        stored = take == want;
-    }
-    if (!stored) {
-        self->m_nState = kStateHitCapacity;
-    } else if (!state.m_cancelUnits.load()) {
-        state.m_unitsDone.fetch_add(1);
+        if (verdict.matches) {
+            found.Add(*mark, verdict.hits);
+        }
+    }
+    if (!PhaseStopped(*self)) {
+        if (found.Store(state, c)) {
+            state.m_unitsDone.fetch_add(1);
+        } else {
+            self->m_nState = kStateHitCapacity;  // the other units stop at their next mail
+        }
     }
     FinishUnit(state);
 }
